The batch tests check how draws join, but they leave out what a finished batch reports about itself as a whole. Nothing checks the number of shapes a batch holds, or the three comparisons of one batch with another: the same in everything, the same but for vertex contents, and the same but for how many shapes follow at the end. A wrong answer there could let stale geometry be reused, and the tests would still pass. Please cover these answers for quad batches and mixed batches, for world matrices, for differing render states, and for a batch refilled after being cleared.

The present checks look at a batch while it is being built. After two quads they expect a `TriangleCount()` of 4 and `QuadsOnly()` to be true, and after the mixed draws they expect 8 triangles and 18 vertices. Those are facts about what `Add` wrote. `Batch` also answers questions about itself as a whole, through `ShapeCount()`, `SameAs`, `SameShape` and `SameShapeButCount`, and no check asks any of them.

That gap matters because of what such answers are probably for. A device that knows two batches are the same can probably skip an upload, and one that knows only the contents differ can probably keep its indices. If `SameAs` forgot to look at the vertices, an old picture would stay on screen while every present check still passed. I want the tests to fail in that case.

The header describes the three comparisons as a ladder, which gives me the expected values. `SameAs` asks for the same triangles, vertices and states. `SameShape` is the same with the vertices' contents left aside. `SameShapeButCount` also lets either batch hold more shapes at its end. A good test therefore changes one thing at a time and checks which steps of the ladder still hold.

Take one quad from `Corners(0, 0, 1, 1)` as the base. Against an identical batch, all three answers must be true. Against `Corners(5, 6, 7, 8)`, only the positions differ, so `SameAs` must be false and the other two true. Against two quads, `SameAs` and `SameShape` must both be false, while `SameShapeButCount` must be true. With `AlphaBlendEnable` set to 1 in one batch, all three must be false.

The count comparison needs checking from both sides. The header says that either batch may be the longer one, yet an implementation could easily assume that the other batch is the longer. For that reason I ask the one-quad batch about the two-quad batch and then the reverse. The other cases have no longer and shorter side, so asking in one direction is enough for them.

Quad batches keep no index list, so they cannot show whether indices are compared at all. A fan of five vertices writes out (0, 1, 2), (0, 2, 3) and (0, 3, 4), which makes 3 shapes, and two such fans make 6. The single fan's triangles are the first ones of the pair, so `SameShapeButCount` must hold both ways. A six-vertex list writes (0, 1, 2) and (3, 4, 5). It agrees with the fan on the first triangle and differs on the second, so the answer must be false, and a comparison that looked only at counts would be caught.

`ShapeCount()` has two meanings, quads for a quad batch and triangles otherwise, and the existing tests already build one batch of each kind. In the first, 8 vertices make 4 triangles but only 2 shapes, so the new expectation tells the two meanings apart. In the mixed one, the shape count must equal the 8 triangles. I also check that `Indices()` is empty for the quad batch, since its shapes are counted from the vertices and the header promises an empty list there.

World matrices deserve a comparison of their own, because a translation and scale is applied to the positions. A quad with corners at 0 and 1, scaled by 2 and moved by (2, 3), lands at 2 and 4 in x and at 3 and 5 in y. The resulting batch must be the same as one drawn from `Corners(2, 3, 4, 5)` with the default state. These small whole numbers are exact in float, so no rounding can disturb the equality.

The opposite case is the `turn` matrix, which stays as the batch's world. There the stored vertices match those of a plain quad, while the picture does not. I put that check right after the expectation that the world equals `turn`, when the batch holds just one quad. After the next `Add`, a second quad would have joined, and `SameAs` would be false because of the count instead of the matrix, so the check would prove nothing about the world.

Clearing is the last case. The present lines expect `Empty()` and then a successful `Add` with the `blended` state. That does not show whether anything from the earlier draws lingers. I expect a `ShapeCount()` of 0 after `Clear()`, and once the batch is refilled I compare it with a fresh batch given the same draw. I pass the same generation, 4, to both, so the check does not depend on how that counter is treated.

Most of these cases need several finished batches made of fans, so I add a small helper, `FansOf`, that takes the fans and a state and returns the batch. It holds the vertex vectors in its parameter while `Add` reads them, which matters because `FromMemory` only points into the caller's vector. It uses `EXPECT_TRUE` for each `Add`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The triangle list is built by hand, as a single use does not justify making the primitive type a parameter.

I considered comparing raw `Vertices()` and `Indices()` between batches instead. That would only repeat what `Add` wrote and would leave the comparison functions themselves untested. I also leave out comparing a quad batch with a mixed one, because the header does not spell out how the implied quad triangles weigh against written indices, and a test should not settle that by guessing. The existing expectations all stay as they are, and the comment at the top of the file grows to mention the new subjects and the helper.

@@ -4,7 +4,8 @@
  * Corners gives a four-vertex fan, and VertexAt reads a batched vertex back out of the raw bytes.
  * The tests cover world matrices of translation and scale baked into the positions, and fans,
  * lists and indexed draws written out as triangle indices. They also cover the cases where Add
- * refuses a draw and the caller must start a new batch.
+ * refuses a draw and the caller must start a new batch, the count of shapes in a batch, and the
+ * comparisons of one batch with another, for which FansOf builds whole batches.
  */
 #include "compat/d3d8/Batch.h"
 
@@ -59,6 +60,15 @@
     return vertex;
 }
 
+// A batch of the given fans, drawn one after another with the same state.
+Batch FansOf(const std::vector<std::vector<Vertex>>& fans, const DeviceState& state)
+{
+    Batch batch;
+    for (const std::vector<Vertex>& fan : fans)
+        EXPECT_TRUE(batch.Add(FromMemory(PrimitiveType::TriangleFan, fan), state, 1));
+    return batch;
+}
+
 TEST(Batch, TranslationsAndScalesMoveThePositionsIntoWorldSpace)
 {
     Batch batch;
@@ -75,6 +85,9 @@
     // Two fans of four corners make 8 vertices, with two triangles each.
     EXPECT_EQ(batch.TriangleCount(), 4u);
     EXPECT_TRUE(batch.QuadsOnly());
+    // The shapes of a quad batch are its quads, whose triangles need no index list.
+    EXPECT_EQ(batch.ShapeCount(), 2u);
+    EXPECT_TRUE(batch.Indices().empty());
     EXPECT_EQ(batch.State().Get(TransformType::World), Matrix::Identity());
     for (size_t i = 0; i < 4; ++i)
     {
@@ -131,6 +144,7 @@
     EXPECT_FALSE(batch.QuadsOnly());
     EXPECT_EQ(batch.Indices(), expected);
     EXPECT_EQ(batch.TriangleCount(), 8u);
+    EXPECT_EQ(batch.ShapeCount(), 8u) << "triangles, once the batch is mixed";
     EXPECT_EQ(batch.VertexCount(), 4u + 5u + 6u + 3u);
 }
 
@@ -149,6 +163,8 @@
     const DrawCall call = FromMemory(PrimitiveType::TriangleFan, quad);
     ASSERT_TRUE(batch.Add(call, state, 1));
     EXPECT_EQ(batch.State().Get(TransformType::World), turn);
+    // The same stored vertices under the identity make another picture.
+    EXPECT_FALSE(batch.SameAs(FansOf({quad}, DeviceState())));
     // Vertex 2 keeps its untransformed x of 3, because the matrix stays as the batch's world.
     EXPECT_EQ(VertexAt(batch, 2).x, 3.0f);
     EXPECT_TRUE(batch.Add(call, state, 1));
@@ -159,6 +175,67 @@
     // vertices.
     EXPECT_FALSE(batch.Add(call, moved, 1));
     EXPECT_EQ(batch.VertexCount(), 8u);
+}
+
+TEST(Batch, ComparisonsTellContentsCountAndStatesApart)
+{
+    const DeviceState state;
+    const std::vector<Vertex> quad = Corners(0, 0, 1, 1);
+    const Batch one = FansOf({quad}, state);
+
+    const Batch again = FansOf({quad}, state);
+    EXPECT_TRUE(one.SameAs(again));
+    EXPECT_TRUE(one.SameShape(again));
+    EXPECT_TRUE(one.SameShapeButCount(again));
+
+    // Other positions change the vertices' contents and nothing else.
+    const Batch elsewhere = FansOf({Corners(5, 6, 7, 8)}, state);
+    EXPECT_FALSE(one.SameAs(elsewhere));
+    EXPECT_TRUE(one.SameShape(elsewhere));
+    EXPECT_TRUE(one.SameShapeButCount(elsewhere));
+
+    // Either side may be the one with more quads.
+    const Batch two = FansOf({quad, quad}, state);
+    EXPECT_FALSE(one.SameAs(two));
+    EXPECT_FALSE(one.SameShape(two));
+    EXPECT_TRUE(one.SameShapeButCount(two));
+    EXPECT_TRUE(two.SameShapeButCount(one));
+
+    DeviceState blended = state;
+    blended.renderStates[static_cast<size_t>(RenderState::AlphaBlendEnable)] = 1;
+    const Batch other = FansOf({quad}, blended);
+    EXPECT_FALSE(one.SameAs(other));
+    EXPECT_FALSE(one.SameShape(other));
+    EXPECT_FALSE(one.SameShapeButCount(other));
+}
+
+TEST(Batch, MixedBatchesCompareTheirTriangles)
+{
+    const DeviceState state;
+    std::vector<Vertex> five = Corners(0, 0, 1, 1);
+    five.push_back(five[0]);
+    const Batch fan = FansOf({five}, state), fans = FansOf({five, five}, state);
+    EXPECT_EQ(fan.ShapeCount(), 3u);
+    EXPECT_EQ(fans.ShapeCount(), 6u);
+    EXPECT_FALSE(fan.SameShape(fans));
+    EXPECT_TRUE(fan.SameShapeButCount(fans));
+    EXPECT_TRUE(fans.SameShapeButCount(fan));
+
+    // The list's second triangle is (3, 4, 5), the fan's is (0, 2, 3).
+    const std::vector<Vertex> corners(6, five[0]);
+    Batch list;
+    ASSERT_TRUE(list.Add(FromMemory(PrimitiveType::TriangleList, corners), state, 1));
+    EXPECT_FALSE(fan.SameShapeButCount(list));
+    EXPECT_FALSE(list.SameShapeButCount(fan));
+}
+
+TEST(Batch, AQuadMovedByItsWorldMatrixIsTheSameAsOneDrawnInPlace)
+{
+    DeviceState moved;
+    // Takes 0 and 1 to 2 and 4 in x, and to 3 and 5 in y, all exact in float.
+    moved.transforms[0] = MoveAndScale(2, 3, 2, 2);
+    const Batch batch = FansOf({Corners(0, 0, 1, 1)}, moved);
+    EXPECT_TRUE(batch.SameAs(FansOf({Corners(2, 3, 4, 5)}, DeviceState())));
 }
 
 TEST(Batch, OnlySmallTriangleDrawsOfTheSameStatesJoin)
@@ -189,7 +266,11 @@
     // Clear empties the batch, after which its earlier state no longer blocks a different one.
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.ShapeCount(), 0u);
     EXPECT_TRUE(batch.Add(call, blended, 4)) << "an empty batch takes any state";
+    Batch fresh;
+    ASSERT_TRUE(fresh.Add(call, blended, 4));
+    EXPECT_TRUE(batch.SameAs(fresh)) << "nothing is left of the earlier draws";
 }
 
 } // namespace
